Each request that a detection sends has a place for the device's serial text, but that text is always empty. An operator whose server receives detections from several hosts behind one NAT therefore cannot tell the hosts apart by it. Let the environment variable NATWICK_DEV_SERIAL supply the text, the same one for every test of a detection. Accept ASCII letters, digits, '-', '.' and '_', up to the 63 characters that the present buffer holds. Any other value is ignored with one debug line, and the detection still runs. With the variable unset or empty, requests and debug output stay as they are.

The serial text already has its whole path through this code except for a source. TestBuffers holds devSerial with kAddressTextSize characters, and SendTest hands that array to whichever framer FramerOf chooses for the plan's command. Immediately before that call, however, SendTest clears the array with std::memset. The framer therefore receives an empty string on each test, whatever the host is.

That makes the field useless to whoever runs the detection server. Several hosts behind one NAT share a public address, and the port that the system chooses for each detection says nothing lasting about the host. A serial text in the request is the natural way to distinguish them, and the framers are declared as framing a request for exactly such a text. What is missing is a way for the host to state it.

The obvious place for such an option would be a parameter, but RunDiscovery takes only the socket and the prepared addresses, and its caller in turn serves the exported Stun_GetNATType, whose signature is fixed for existing programs. A new exported setter would mean more process-wide state and a larger public interface for a text that normally belongs to the machine and not to the program. An environment variable suits that better: it is set once per device, it works for programs that are already built against the library, and it is absent by default.

I want to read the variable once per detection, in RunDiscovery, right after the buffers are value-initialised and before the first NextDecision. Reading it in SendTest, where the std::memset stands today, would be the smaller step, but then the variable would be looked up for each test, and an unusable value would produce its debug line up to four times. With one read, all the tests of a detection carry the same text by construction, even if the application changes the variable while a detection runs.

The std::memset in SendTest then has to go, because it would wipe the loaded text before the first request is framed. Nothing depends on it. The framers take the serial as const char*, so they do not write into the array, and TestBuffers buffers{} has already zeroed it once. When the variable is unset, the array simply keeps those zeros, and the framers get the same empty string as now.

The value comes from outside, so I check it before it reaches a framer. The request body is probably markup, as the answer body is, and I do not know whether the framers escape the serial. Restricting the text to ASCII letters, digits, '-', '.' and '_' makes that question irrelevant, since none of these characters has a meaning in markup. I compare against character ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

Length needs a rule as well. The array has 64 places, so at most 63 characters fit in front of the NUL. I reject a longer text instead of cutting it, because two long serials that differ only at the end would become the same text, which defeats the purpose without anyone noticing. A rejected value must not stop the detection either: the NAT type does not depend on the serial, and no NatStatus code describes this case. The detection goes on with an empty serial, and one debug line says that the variable was ignored. The line starts with "vela: " as the library's other diagnostics do.

Take NATWICK_DEV_SERIAL set to gw-kitchen-01. Today that has no effect: devSerial is cleared and each framer receives "". With the new code the 13 characters pass the check, are copied with their NUL into devSerial, and each framer receives "gw-kitchen-01". Now take the value lab 7. The space is not an accepted character, so the debug line is written once, devSerial stays zeroed, and the framers receive "" as they do today. An empty value passes the check with length 0 and copies only the NUL, so it behaves like an unset variable and writes no line.

Two things outside this code still have to be checked. The detection server should accept requests with a non-empty serial; it probably does, since the field is part of the request, but that matters before anyone sets the variable in earnest. Some Windows compilers also warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for that.

Threads need no new rule from the library. Detections from several threads already have to be serialised by the application, and std::getenv only becomes a problem if another thread modifies the environment at the same moment. An application that sets the variable itself should do so before it starts a detection.

A test should run a detection against a local server that records the datagrams and check that each request carries the serial when the variable is valid. It should cover the boundary with 63 characters accepted and 64 rejected, and one value with a forbidden character. For the rejected values it should expect one additional debug line ahead of the first test's announcement, an empty serial in the requests, and the same NAT type as without the variable. A last case with the variable unset should pin down that the debug output contains no additional line.

@@ -1,8 +1,11 @@
 // The tests of a detection as I/O alone: the decision names each test and its
 // line, or the end; this loop frames the test's request, announces it,
-// exchanges it and reads the mapping that its answer reports.
+// exchanges it and reads the mapping that its answer reports. The requests
+// carry the device serial text that the environment gives, if any.
 #include "detect/discovery.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "detect/decision.h"
@@ -12,8 +15,12 @@
 
 namespace {
 
-// The request and answer buffers of one call and the serial text. Value-
-// initialised, which clears them once, before test 1.
+// The environment variable that names this device to the detection server.
+constexpr char kDevSerialVariable[] = "NATWICK_DEV_SERIAL";
+
+// The request and answer buffers of one call and the serial text that each of
+// its requests carries. Value-initialised, which clears them once, before
+// test 1; the serial text stays empty unless LoadDevSerial fills it.
 struct TestBuffers {
     uint8_t request[NAT_MSG_BUFFER_SIZE];
     int32_t requestLength;
@@ -21,6 +28,48 @@
     int32_t receivedLength;
     char devSerial[kAddressTextSize];
 };
+
+// True for an ASCII letter or digit, '-', '.' and '_', in every locale. None
+// of them has a meaning in markup, so a request's body can hold them as is.
+bool IsSerialCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// True when text and its NUL fit capacity and it holds serial characters
+// only; an empty text does.
+bool IsSerialText(const char* text, std::size_t capacity)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= capacity) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsSerialCharacter(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the cleared serial text from the environment, once per detection, so
+// that all its tests send the same one. An unusable value is not cut to fit,
+// which could make two devices look alike: it is ignored after a debug line.
+void LoadDevSerial(TestBuffers& buffers)
+{
+    const char* text = std::getenv(kDevSerialVariable);
+    if (text == nullptr) {
+        return;
+    }
+    if (!IsSerialText(text, sizeof buffers.devSerial)) {
+        OSAL_OutputDebugString(
+            "vela: NATWICK_DEV_SERIAL is too long or holds characters other than "
+            "letters, digits, '-', '.' and '_'; ignored\n");
+        return;
+    }
+    std::memcpy(buffers.devSerial, text, std::strlen(text) + 1);
+}
 
 typedef void (*RequestFramer)(const char* devSerial, uint8_t* request, int32_t* requestLength);
 
@@ -37,7 +86,6 @@
 bool SendTest(OSAL_Socket socket, const DetectionTestPlan& plan, const char* line,
               const OSAL_Inet_Addr& destination, TestBuffers& buffers)
 {
-    std::memset(buffers.devSerial, 0, sizeof buffers.devSerial);
     FramerOf(plan.command)(buffers.devSerial, buffers.request, &buffers.requestLength);
     OSAL_OutputDebugString(line);
     return ExchangeNatMsg(socket, &destination, buffers.request, buffers.requestLength,
@@ -74,6 +122,7 @@
 DiscoveryOutcome RunDiscovery(OSAL_Socket socket, const DetectionAddresses& addresses)
 {
     TestBuffers buffers{};
+    LoadDevSerial(buffers);
     DetectionObservations seen;
     seen.localText = addresses.localText;
     seen.localPort = addresses.localPort;
